Make a bar's frame area follow the widths given to SetBorders. Today, calling SetBorders on a bar that already has its window only stores the numbers. The client area keeps its old insets until something else makes the window recalculate. Separately, the gripper is drawn at fixed offsets that need more room than is reserved for it, so on a bar with a left border of 0 and no border line at its start, the second grip loses its last pixel. New widths should reach a live bar's client area at once, and both grips should be drawn whole. Bars with wider left borders should look as they do now.

SetBorders assigns four members and returns. SetBarStyle, just above it, ends differently: when the window exists, it calls ::SetWindowPos with SWP_FRAMECHANGED, and its comment says why, namely that borders and the gripper live in the frame area. The border widths belong to the same area, so a bar whose borders change while its window exists needs the same recalculation and does not get it.

The gap is easy to miss because the known callers, such as the CToolBar and CStatusBar constructors, set borders before a window exists. For a live bar, a later layout may not repair it either. Take a window of 100 by 30 with borders 2, 2, 2, 2 and neither border lines nor gripper, whose client area is (2, 2, 98, 28). After SetBorders(4, 2, 0, 2) the total room is still 4 by 4, so a layout probably finds the bar already in place and leaves it alone. With the present lines the client area stays at (2, 2, 98, 28). With the recalculation it becomes (4, 2, 100, 28).

The gripper has a related fault. kGripperWidth is 6, and its comment says the two raised lines are that wide in all. DrawGripper, however, puts the first grip at offsets 2 to 3 and the second at 5 to 6, so the drawing needs 7 pixels from the window's edge. With a left border of 0 and no border line at the start, the client area begins at offset 6. Painting of the frame area excludes the client rectangle, so the column at offset 6, which carries the second grip's right edge, is lost. On a vertical bar the same happens to a row.

The two faults belong together, because a bar set to a zero left border while live would otherwise get the right client area and a clipped gripper. For the recalculation I move the existing ::SetWindowPos call into a small local function, recalcFrameArea, and use it from both setters. It checks for a null handle, so calls from constructors still do nothing beyond storing the widths. SetBorders also returns early when all four widths are unchanged, as SetBarStyle does for an unchanged style, so repeating the same borders causes no extra window messages.

For the gripper, the simplest idea is to raise kGripperWidth to 7. I reject it because that constant is reserved layout room: every bar with a gripper would grow by a pixel and its contents would shift. Always starting the grips at offset 1 would fit, but it would move them on bars that look right today. Instead, DrawGripper asks CalcInsideRect how much room lies before the client area and starts at the smaller of 2 and that room less the 5 pixels the grips span.

With a left border of 0 and no border line, the room is 6, so the start is 1 and the grips cover offsets 1 to 2 and 4 to 5, where the present lines use 2 to 3 and 5 to 6. For a toolbar with borders of 2, the room is at least 8, so the start stays at 2 and the picture is unchanged. A one-pixel line at the start with a border of 0 gives a room of 7, and the start is again 2, so the grips neither touch that line nor reach the client area. The vertical branch uses the top inset in the same way, and the extent across the bar's thickness stays as it is.

SetBorders still neither moves nor sizes the bar. If the new widths change the size the bar wants, that size has to wait for the frame's next layout, and I say so in a comment, since a caller could expect more. The visible difference for callers is that SetBorders on a live bar now sends the window messages that go with a frame change.

A test should create a bar, call SetBorders with widths that add up to the same total, and check the client origin without running a layout. A second test should paint a bar with CBRS_GRIPPER and a zero left border in both orientations and check the far edge of the second grip. A third should pin the grips at offset 2 for borders of 2.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// The gripper: two raised lines along the bar's start, this wide in all.
+// The gripper: two raised lines along the bar's start. This much room is kept for it in front of
+// the client area, on top of the left border.
 constexpr int kGripperWidth = 6;
+// The width of one line, and the distance from the start of the first to that of the second.
+constexpr int kGripLineWidth = 2;
+constexpr int kGripPitch = 3;
+constexpr int kGripSpan = kGripPitch + kGripLineWidth;
+static_assert(kGripSpan <= kGripperWidth);
+// Where the first line starts, if the room allows it.
+constexpr int kGripInset = 2;
 constexpr LONG kStretchLength = 32767;
+
+// Has the client area worked out anew without moving or sizing the window; a bar that has no
+// window yet gets it right when the window is made.
+void recalcFrameArea(HWND hwnd) {
+    if (hwnd)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -101,16 +117,20 @@
         return;
     m_dwStyle = dwStyle;
     // Borders and the gripper live in the frame area.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    recalcFrameArea(m_hWnd);
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
+    if (m_cxLeftBorder == cxLeft && m_cyTopBorder == cyTop && m_cxRightBorder == cxRight &&
+        m_cyBottomBorder == cyBottom)
+        return;
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    // The client area follows at once; a bar that now wants another size gets it at the frame's
+    // next layout.
+    recalcFrameArea(m_hWnd);
 }
 
 CRect CControlBar::GetBorders() const {
@@ -330,14 +350,21 @@
 void CControlBar::DrawGripper(HDC dc, const CRect& rect) {
     // Two raised bars across the bar's thickness, at its start.
     const bool horz = IsHorizontal();
-    // Each grip is 2 pixels wide with a gap of 1: they cover offsets 2 to 3 and 5 to 6 from the
-    // bar's start.
+    // The grips have to end before the client area, which is clipped away. They usually cover
+    // offsets 2 to 3 and 5 to 6 from the bar's start; with a left border of 0 and no border line
+    // the client area starts at 6, and they move to 1 to 2 and 4 to 5.
+    CRect inside(0, 0, 0, 0);
+    CalcInsideRect(inside, horz);
+    const int room = horz ? inside.left : inside.top;
+    const int start = std::min(kGripInset, room - kGripSpan);
     for (int i = 0; i < 2; ++i) {
+        const int from = start + i * kGripPitch;
+        const int to = from + kGripLineWidth;
         RECT grip;
         if (horz)
-            grip = RECT{rect.left + 2 + i * 3, rect.top + 3, rect.left + 4 + i * 3, rect.bottom - 3};
+            grip = RECT{rect.left + from, rect.top + 3, rect.left + to, rect.bottom - 3};
         else
-            grip = RECT{rect.left + 3, rect.top + 2 + i * 3, rect.right - 3, rect.top + 4 + i * 3};
+            grip = RECT{rect.left + 3, rect.top + from, rect.right - 3, rect.top + to};
         ::DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
     }
 }
